The summary of a subtree file shows the rows of each record, but nothing for the file as a whole. To learn how many nodes, parameters of a type or command lines a file with several records holds, a user has to add up the rows by hand. After the last record, the summary should also show the same rows for all records together, under a line of its own. Counts are sums, and the depth is that of the deepest record. Files with a single record should show what they show today.

Today show_summary runs through file.records() and calls summarize for each record. That function builds the links, the order and a Tally, and writes every row straight into the output. It returns void, so once a record has been written its numbers are gone. The header line does give the record count of a subtree file, but nothing after it describes the file as a whole. That is the gap: the figures exist per record, and nothing keeps them long enough to combine them.

The cause is that computing and writing happen in one function. Tally holds only part of what the rows show: the keywords, the optional words, the terminals, the submodes, the parameters and the types map. The node count, the unreachable and shared nodes, the depth and the line count exist only as arguments to row. I therefore want Tally to hold all of them, summarize to return a Tally, and a separate show_rows to write one. The rows for a record and for the whole file then come from the same code, so their names, order and alignment cannot drift apart.

I considered keeping summarize as it is and printing only a total of nodes and command lines, with two running sums in show_summary. That is smaller, but it leaves out the parameter types, which are the most tedious rows to add by hand, because each record may have a different set of masks. Another way is to compute the whole file in a second pass over the records, but that repeats the walks over every tree for numbers that the first pass already has. Adding one Tally to another with operator+= avoids both problems.

Not every row is a plain sum. Depth is the greatest level within one tree, and the records are separate trees, so the combined depth has to be the maximum of the records' depths. The types map is merged by mask: a mask that occurs in several records gets one row with the summed count, and since std::map keeps its keys in order, the combined rows stay in ascending order of the masks. Command lines are a tool::Count, whose operator+= saturates, so a total that exceeds its range is still shown through text() as "more than" the maximum and does not wrap around.

The counts in Tally are uint32_t, and I leave them so. A node record has 1000 bytes and at most two parameters, so the parameters sum could wrap only in a file with more than two billion nodes, which is about two terabytes. The new node, unreachable and shared counts are uint64_t, which matches the types passed to row now.

Take a subtree file with two records. The first has 10 nodes, depth 4, 3 command lines and two parameters of one type mask; the second has 5 nodes, depth 5, 2 command lines and one parameter of the same mask. At present the output ends with the "command lines" row of record 2, which says 2. With the change, a line "all records:" follows, and below it the rows say 15 nodes, depth 5, 3 parameters, 3 for the shared mask and 5 command lines. The rows of the two records themselves keep their values and order.

For a file with one record, the combined rows would only repeat what stands above them, so I show them only if there is more than one record. A main par file is a single tree, so its summary stays as it is. If a subtree file is truncated, the reader keeps the complete records before the damage, and the total covers those, which agrees with the record count in the header. A script that picks out the rows of a file with several records by name will now find one more match for each name, and that is the one effect a caller could notice.

A test should pin down a file with two records that differ in depth and share one type mask while each also has a mask of its own. That checks the maximum, the merge and the order of the type rows. A second case with a single-record subtree file should show that no "all records:" line appears.

@@ -22,14 +22,21 @@
 using tool::TreeFile;
 using tool::TreeRecord;
 
-// Counts of each record.
+// What the rows show, of one record or of all records of a file together.
 struct Tally {
+    uint64_t nodes = 0;
+    uint64_t unreachable = 0;
+    uint64_t shared = 0;
+    uint32_t depth = 0;
     uint32_t keywords = 0;
     uint32_t optional = 0;
     uint32_t terminals = 0;
     uint32_t submodes = 0;
     uint32_t parameters = 0;
     std::map<uint32_t, uint32_t> types; // how many parameters have each type mask
+    tool::Count lines;
+
+    Tally() = default;
 
     // A keyword is a node with a non-empty token. Each parameter adds one to the count of its type
     // mask, and the map keeps the masks in ascending order for the rows.
@@ -43,6 +50,23 @@
             for (const parameter_info_t &parameter : tool::params_of(node))
                 ++types[parameter.type_mask];
         }
+    }
+
+    // Adds other records. They are separate trees, so the depth is that of the deepest one.
+    Tally &operator+=(const Tally &other) {
+        nodes += other.nodes;
+        unreachable += other.unreachable;
+        shared += other.shared;
+        depth = std::max(depth, other.depth);
+        keywords += other.keywords;
+        optional += other.optional;
+        terminals += other.terminals;
+        submodes += other.submodes;
+        parameters += other.parameters;
+        for (const auto &[mask, count] : other.types)
+            types[mask] += count;
+        lines += other.lines;
+        return *this;
     }
 };
 
@@ -80,14 +104,23 @@
 
 // Unreachable nodes are counted as the nodes that children_first leaves out of the order. The same
 // links and order are reused for the depth and the line count.
-void summarize(const TreeFile &file, const TreeRecord &record, TextOutput &output) {
+Tally summarize(const TreeFile &file, const TreeRecord &record) {
     const LinkTable links{record.nodes};
     const std::vector<uint16_t> order = tool::children_first(links);
-    const Tally tally{record.nodes};
-    row(output, "nodes", uint64_t{record.nodes.size()});
-    row(output, "unreachable nodes", uint64_t{record.nodes.size() - order.size()});
-    row(output, "shared nodes", count_shared(links));
-    row(output, "depth", depth_of(links, order));
+    Tally tally{record.nodes};
+    tally.nodes = record.nodes.size();
+    tally.unreachable = tally.nodes - order.size();
+    tally.shared = count_shared(links);
+    tally.depth = depth_of(links, order);
+    tally.lines = count_lines(links, order, tool::begins_with_root(file, record));
+    return tally;
+}
+
+void show_rows(const Tally &tally, TextOutput &output) {
+    row(output, "nodes", tally.nodes);
+    row(output, "unreachable nodes", tally.unreachable);
+    row(output, "shared nodes", tally.shared);
+    row(output, "depth", tally.depth);
     row(output, "keywords", tally.keywords);
     row(output, "optional words", tally.optional);
     row(output, "terminals", tally.terminals);
@@ -95,14 +128,14 @@
     row(output, "parameters", tally.parameters);
     for (const auto &[mask, count] : tally.types)
         row(output, "  <" + tool::types_text(mask) + ">", count);
-    row(output, "command lines",
-        count_lines(links, order, tool::begins_with_root(file, record)).text());
+    row(output, "command lines", tally.lines.text());
 }
 
 } // namespace
 
 // The header line names the container, the compression and the byte order. Subtree files also give
-// their record count, and each record gets its own line, numbered from 1, before its rows.
+// their record count, and each record gets its own line, numbered from 1, before its rows. After
+// several records, the same rows follow for all of them together.
 tool::Status show_summary(const TreeFile &file, const Request & /*request*/, TextOutput &output) {
     const bool main = file.container() == Container::kMain;
     output << file.name() << ": " << (main ? "main par file" : "subtree file")
@@ -111,6 +144,7 @@
     if (!main)
         output << ", records: " << uint64_t{file.records().size()};
     output << '\n';
+    Tally total;
     for (size_t i = 0; i < file.records().size(); ++i) {
         const TreeRecord &record = file.records()[i];
         if (!main) {
@@ -118,7 +152,13 @@
                    << tool::double_quoted(record.attach_path) << ", version " << record.version
                    << ", path kind " << record.path_kind << '\n';
         }
-        summarize(file, record, output);
+        const Tally tally = summarize(file, record);
+        show_rows(tally, output);
+        total += tally;
+    }
+    if (file.records().size() > 1) {
+        output << "all records:\n";
+        show_rows(total, output);
     }
     return tool::kDone;
 }
